Letting go of a queued event or a held actor can destroy an actor, and that destruction can reach back into the event queue or the held list while the same container is still being changed. An entry can then be lost, an event can go to the wrong receiver, or memory can be corrupted. Make taking, forgetting and clearing queued events, and releasing held actors, safe in that situation. What is sent while the last delivered event is released should still be delivered by the same `Drain`, and `Clear` and `ReleaseHeld` should leave nothing behind.

An `Entry` owns its event through a `KxEventRef`, and the actor-carrying event classes hold their actor by counted reference. Dropping the last reference to an event can therefore drop the last reference to an actor and run its destructor. That destructor probably removes the behaviours if this has not happened yet, and the removal in turn calls `ForgetQueuedFor` and may let plug-in code send events or delete other actors. So releasing a reference is not a passive step: it can re-enter the containers in this code.

The subtlest case is `takeNext`. It assigns `from.front()` into `e`, and `e` still owns the previously delivered event. The member-wise assignment replaces `event` first, which frees the old event, and only then copies `target`, `serial` and `space` from the front slot. Suppose the old event holds the last reference to the actor with serial 7, and the queue holds an entry for 7 followed by one for 9. The assignment takes the event meant for 7, then the destructor forgets what is queued for 7, and the entry for 9 moves into the front slot. `e` ends up with the event for 7 and the serial 9, and `pop_front` discards the entry for 9. Actor 9 receives the wrong event and loses its own.

I prefer to release the old event at the top of `takeNext`, before the lane is chosen. In the same example, the entry for 7 is gone before anything is read, the front is the entry for 9, and `e` receives it whole. Delivery order is otherwise untouched, because the previous event is released between two deliveries in both versions. Copying the front into a temporary and popping it before the assignment would also protect the entry, but the event for 7 would then still be taken after its receiver has died. It would also choose the lane before the release, so a seating event sent by the release would wait one entry longer.

Releasing first also closes a gap at the end of `Drain`. Today the last event stays in the local `e` until the function returns, so anything sent by its release stays queued although `Drain` has answered true. With the release inside `takeNext`, the emptiness test comes afterwards, and such an event is delivered in the same drain. The overflow branch leaves its loop with an event still in `e`, so I release that one before `Clear`, which then also removes whatever the release has sent.

`ForgetQueuedFor` has the same weakness inside `std::erase_if`. Moving a kept entry over a matching one frees the matching event in the middle of the pass, and a nested call would then erase from the same deque. I move the matching events into a local vector, erase the entries, which by then own nothing, and let the vector release the events when both lanes are settled. The predicate reads only `target` and `serial`, so it still matches an entry whose event has been moved out.

`Clear` and `ReleaseHeld` call `clear()` on the live container, and a destructor that runs there can see elements that are already destroyed. Swapping the contents into a local container leaves the live one empty and valid during the releases. A single swap would not be enough, because a dying actor may send an event or insert another actor, so both repeat until the live container is empty. The repetition ends unless each removal keeps producing new work without limit, which I accept as a fault of the plug-in. In `Clear` I declare `seated` before `queued`, so that the ordinary queue is still released first.

Nothing changes in the counters or in the traces for events that are forgotten or cleared: they are released without delivery, as now. The host already relies on `Drain` and `ReleaseHeld`, and their signatures stay the same.

A test should let a queued event hold the last reference to a live actor that has its own entry next in the queue, and check that the following receiver gets its own event. Two more cases are worth pinning down: an actor whose removal sends an event when the last delivered event goes, with `Pending()` at 0 after `Drain`, and the same kind of actor released through `Clear`.

@@ -187,8 +187,14 @@
 
 void ForgetQueuedFor(std::uint64_t serial) {
     auto forActor = [serial](const Entry& e) { return e.target == Target::Actor && e.serial == serial; };
-    std::erase_if(state().queue, forActor);
-    std::erase_if(state().seating, forActor);
+    // Releasing an event may end an actor, which comes back here: the events go only once
+    // both lanes are settled.
+    std::vector<KxEventRef> released;
+    for (std::deque<Entry>* entries : {&state().queue, &state().seating}) {
+        for (Entry& e : *entries)
+            if (forActor(e)) released.push_back(std::move(e.event));
+        std::erase_if(*entries, forActor);
+    }
 }
 
 void SendAsFramework(KxActor* actor, KxEvent* e) {
@@ -247,6 +253,9 @@
 
 // Takes the next entry, the seating lane's first; false when both lanes are empty.
 inline bool takeNext(State& s, Entry& e, bool& seating) {
+    // The event delivered before goes first: its release may end an actor, which takes entries
+    // out of the lanes or sends into them.
+    e.event = KxEventRef();
     seating = !s.seating.empty();
     std::deque<Entry>& from = seating ? s.seating : s.queue;
     if (from.empty()) return false;
@@ -282,6 +291,7 @@
             s.overflowMessage = "event queue did not drain after " + std::to_string(kDrainBound) +
                                 " deliveries; looping codes: " + names;
             KxPlatformMessage("%s", s.overflowMessage.c_str());
+            e.event = KxEventRef();  // what its release sends is cleared too
             Clear();
             return false;
         }
@@ -292,8 +302,14 @@
 
 std::size_t KxEventManager::Pending() { return state().queue.size() + state().seating.size(); }
 void KxEventManager::Clear() {
-    state().queue.clear();
-    state().seating.clear();
+    State& s = state();
+    // The entries leave the lanes before they are released: an actor that ends with its event
+    // may reach the lanes, and what it sends is cleared in the next round.
+    while (!s.queue.empty() || !s.seating.empty()) {
+        std::deque<Entry> seated, queued;  // queued is released first
+        queued.swap(s.queue);
+        seated.swap(s.seating);
+    }
 }
 long KxEventManager::DeliveredCount() { return state().delivered; }
 long KxEventManager::DroppedCount() { return state().dropped; }
@@ -334,7 +350,14 @@
         }
 }
 
-void KxActorManager::ReleaseHeld() { held().clear(); }
+void KxActorManager::ReleaseHeld() {
+    // An actor that ends here may delete or insert others, so the list is emptied before its
+    // actors are let go.
+    while (!held().empty()) {
+        std::vector<NiPointer<KxActor>> released;
+        released.swap(held());
+    }
+}
 
 void KxActorManager::RemoveAllBehaviors() {
     std::vector<NiPointer<KxActor>> all;
